A new-thread tab opened for a particular folder carries the same title, "New Thread", as any other new-thread tab. With several open, the user has to select each one to find out where its thread would start. Such a tab should be titled after its folder, for example "New Thread in parley". A tab that has no folder of its own should keep the plain title.

The "new" tab type is registered with the fixed title "New Thread". Its factory reads the tab's saved state through `takeNewTabState`, which gives an optional folder, and that folder goes only into the view closure for `newChatTab`. The tab's title is never told about it, so a tab for /work/parley and one for /work/site are both labelled "New Thread". The information is already in hand at that point and is simply not passed on.

`TabContext` has `setTitle`, and the factory holds the context, so the natural place is right after the folder is read. That code runs once per tab, outside the view closure. Setting the title inside the closure would call into the host on each drawing, for a folder that cannot change there. I considered a more specific title in the registration itself, but that title belongs to the tab type and is shared by its tabs. The plain title becomes a constant used both by the registration and by the longer form, so the two cannot drift apart. I make it a `const char*` because `tabType` takes a `std::string` and the constant then converts without a wrapper.

When the state holds no folder, I leave the title alone. In that case the form uses the focused project's folder, chosen as its content is built, so a name fixed when the tab is made could turn out wrong. The plain title promises nothing it cannot keep.

The name shown is the last component of the path. For "/work/parley" the title today is "New Thread"; with the change it is "New Thread in parley". A trailing slash needs care: in "/work/parley/" the text after the last slash is empty, which would give "New Thread in " with nothing behind it. I therefore drop trailing slashes first, so this path gives "New Thread in parley" too. A path of slashes alone, such as "/", or an empty string has no name to show, so the helper returns nothing and the tab keeps "New Thread". A relative name without any slash is taken whole, since `rfind` gives `npos` and adding one wraps to zero. Two folders with the same last component still get equal titles; showing the full path would avoid that, but it is probably too long for a tab.

Nothing in the saved state changes, and the folder still reaches `newChatTab` as before. When a thread starts from the tab, a thread tab takes its place and sets its own title, so the folder title should not linger; that handover is worth checking once by hand. A test should build a "new" tab through its registered factory with a recording title callback. It should pin "New Thread in parley" for the folder with and without the trailing slash, and no title call for "/" or for a state without a folder. It should also draw the view twice and expect a single title call.

@@ -26,6 +26,21 @@
 // The project tab this plug-in once had; project pages replaced it.
 constexpr std::string_view retiredProjectTab = "chat.project";
 
+// The title of the new-thread tab type, and of its tabs that start in no folder of their own.
+constexpr const char* newTabTitle = "New Thread";
+
+// The title of a new-thread tab that starts in `folder`: the type's title and the folder's own
+// name, the last component of the path. Nothing for a path without a name (empty, or the root).
+std::optional<std::string> newTabTitleIn(std::string_view folder) {
+    // A path may end in slashes; the name is what stands before them.
+    const std::size_t last = folder.find_last_not_of('/');
+    if (last == std::string_view::npos) return std::nullopt;
+    folder = folder.substr(0, last + 1);
+    // Without a slash `rfind` gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string_view name = folder.substr(folder.rfind('/') + 1);
+    return std::string(newTabTitle) + " in " + std::string(name);
+}
+
 }  // namespace
 
 // The order matters: the store comes first, then its disposal, then the registrations that use it,
@@ -52,12 +67,17 @@
         if (!self) return PluginView();
         return PluginView(std::function<ui::View()>([self, tab] { return chatTab(self, tab); }));
     });
-    scope->tabType("new", "New Thread", "square.and.pencil", true, false, [weak](std::shared_ptr<TabContext> tab) {
+    scope->tabType("new", newTabTitle, "square.and.pencil", true, false, [weak](std::shared_ptr<TabContext> tab) {
         auto self = weak.lock();
         if (!self) return PluginView();
         // Called once per tab, outside the view closure, so drawing the view again reuses the
         // captured folder and does not ask for the tab's state a second time.
         const std::optional<std::string> folder = takeNewTabState(*self, *tab);
+        // Titled after its folder, so that several new-thread tabs can be told apart. A tab without
+        // one uses the focused project's, chosen as its content is built, and keeps the plain title.
+        if (folder) {
+            if (const std::optional<std::string> title = newTabTitleIn(*folder)) tab->setTitle(*title);
+        }
         return PluginView(std::function<ui::View()>([self, folder] { return newChatTab(self, folder); }));
     });
     scope->replace(ViewPoint::stageEmpty, "newChat", 0, [weak](const ViewPointContext&) {
